The small pictures that the drawing tests put together by hand carry headers that contradict their own contents. Their colours and pixels are appended after the headers are written, so the file size, the image size and, for the 8-bit picture, the start of the rows are wrong. Those tests therefore quietly depend on the loader ignoring such fields, and would fail for an unrelated reason if it ever used them. Make the headers of these pictures true, check them against what WriteBmpFile writes, and keep loading with wrong sizes covered by a case that says so.

InfoBmp writes three values that depend on the length of what follows the headers: the file size, the offset of the pixel rows and the image size. It takes them from tableBytes and pixelBytes, and then fills the table with counting bytes and the rows with 0x5A. That is right as long as the caller accepts the filler content.

The drawing tests need particular colours, so they cannot use the filler. TwoByTwo calls InfoBmp with both lengths 0 and inserts its rows afterwards. EightBitRowsTakeTheirColoursFromTheTable does the same with its table and its row. In both cases the headers are finished before the content exists, and nothing goes back to correct them.

For TwoByTwo, the file size field reads 54 and the image size field reads 0. Two rows of 8 bytes then follow, so the file is really 70 bytes long and its image is 16 bytes. The offset of 54 happens to be right, because a 24-bit picture has no colour table here.

The 8-bit picture is worse off. It also claims a file size of 54 and an image size of 0, but it has 8 bytes of table and 4 bytes of row, which makes 66 bytes in total. Its offset field says 54 as well, and that is where the colour table begins. The row really starts at byte 62.

These tests load today, so the loader evidently tolerates the wrong values. The trouble is what the tests then depend on. A loader that took the offset field at its word would read colour table bytes as pixels, and the test about palette colours would fail even though the palette was handled correctly. The header contract in Dib.h talks about a picture that fits the member, which says nothing about trusting or ignoring these particular fields.

The cause is that the lengths and the content arrive separately. I want one builder that receives the actual table and the actual rows and measures them itself, so that a header cannot disagree with its content by accident. InfoBmpOf does that with two Bytes parameters, and its three size fields come from table.size() and rows.size().

InfoBmp keeps its signature and becomes a thin caller of InfoBmpOf. It still produces the counting table and the 0x5A rows from two lengths, so for the same arguments it returns the same bytes as before. That matters because the refusal cases choose lengths that deliberately do not match the width and height, and that freedom has to remain. Only the sizes of the bytes present are made consistent, not the picture they are supposed to describe.

I considered leaving the builder alone and overwriting the wrong fields after the content is appended. That would put the same arithmetic into every picture with its own content, and the next such picture could forget it again. Passing the true lengths to InfoBmp and then replacing the filler would work too, but it writes content only to throw it away, and the lengths would still be counted by hand.

I also move the 8-bit picture into a function of its own, RedThenBlack, beside TwoByTwo. Two further tests need it, and the drawing test then reads as what it checks instead of how the file is laid out. The bytes of its table and its row stay exactly as they are, so entry 1 is still pure red and the indices are still 1 and then 0.

With the new builder, TwoByTwo gives a file size of 70, an offset of 54 and an image size of 16. RedThenBlack gives 66, 62 and 4. All of these fit in the lowest byte of their fields, which keeps comparisons short.

Correcting the pictures has one cost. The old ones were, by accident, the coverage for headers with stale sizes, and the comment in TwoByTwo even says that the loader has to work out the rows from width, height and bit count. I do not want to lose that, so WrongSizesInTheHeadersDoNotMoveTheRows sets the fields back to 54, 54 and 0 in both pictures. That reproduces the old files byte for byte, so what loads and draws today should do so there too. The difference is that the wrong values are now intended, and the test name says which property is being checked.

That case needs to look at pixels and not only at a successful load, because a loader that started at the wrong offset could still return a block. For the 24-bit picture I expect blue 0x001F and white 0xFFFF on the top row, then red 0xF800 and green 0x07E0 below. For the 8-bit one I expect 0xF800 followed by 0x0000. The two are drawn to separate columns of one surface, which is 8 pixels wide, so neither can hide the result of the other.

The corrected headers also need a check of their own, otherwise the same slip could return unnoticed. Comparing them with numbers typed into the test would only repeat the arithmetic of the builder. WriteBmpFile is an independent source: it takes the packed block, which no longer has the file header, and has to produce one. So DrawnPicturesHaveTheHeadersThatAreWrittenBack loads each picture, writes it again and compares the total length and the three fields. With the present pictures this comparison would fail on the file size straight away, 54 against 70 for TwoByTwo. I compare only these fields and not the entire file, since the reserved words are not what this is about.

No new include is needed, since the tests use only vectors, the loader's declared functions and the helpers already here. The empty table of TwoByTwo is passed as an empty braced list, which converts to an empty Bytes. It still has to be confirmed by a run that WriteBmpFile fills the image size for a 24-bit picture in the same way as for an 8-bit one, although its purpose makes that very probable.

@@ -22,15 +22,16 @@
     P16(b, v >> 16);
 }
 
-// A 40-byte-header BMP: file header, info header, colour table, pixel rows.
-Bytes InfoBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t clrUsed, size_t tableBytes,
-              size_t pixelBytes) {
+// A 40-byte-header BMP: file header, info header, then the colour table and pixel rows given.
+// The sizes and the offset in the headers are measured from those two.
+Bytes InfoBmpOf(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t clrUsed,
+                const Bytes& table, const Bytes& rows) {
     Bytes b{'B', 'M'};
-    P32(b, uint32_t(14 + 40 + tableBytes + pixelBytes));
+    P32(b, uint32_t(14 + 40 + table.size() + rows.size()));
     P32(b, 0);
     // Offset of the pixel rows from the start of the file: 54 bytes of headers, then the table.
     // With 16 colours of 4 bytes it is 118.
-    P32(b, uint32_t(14 + 40 + tableBytes));
+    P32(b, uint32_t(14 + 40 + table.size()));
     P32(b, 40);
     // The cast keeps the bit pattern, so a width of -4 is stored as 0xFFFFFFFC and reaches the
     // loader as a negative number.
@@ -39,18 +40,26 @@
     P16(b, 1);
     P16(b, bits);
     P32(b, compression);
-    P32(b, uint32_t(pixelBytes));
+    P32(b, uint32_t(rows.size()));
     P32(b, 0);
     P32(b, 0);
     P32(b, clrUsed);
     P32(b, 0);
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The same with filler of the given lengths, for tests that do not look at the pixels.
+Bytes InfoBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t clrUsed, size_t tableBytes,
+              size_t pixelBytes) {
     // Table bytes count up from 0 and wrap after 255, so entry n starts with 4n. Entry 1 is 4, 5,
     // 6, 7, which the palette test relies on.
-    for (size_t i = 0; i < tableBytes; ++i) b.push_back(uint8_t(i));
+    Bytes table;
+    for (size_t i = 0; i < tableBytes; ++i) table.push_back(uint8_t(i));
     // The amount of pixel data is the caller's choice and is not checked against width and height.
     // The refusal cases use this to build pictures whose rows are missing.
-    b.insert(b.end(), pixelBytes, 0x5A);
-    return b;
+    return InfoBmpOf(width, height, bits, compression, clrUsed, table, Bytes(pixelBytes, 0x5A));
 }
 
 // Puts each test in its own folder, so a picture is loaded from the archive that the test itself
@@ -201,15 +210,20 @@
 
 // A 24-bit picture of 2 x 2 pixels: stored bottom row first, each row padded to 4 bytes.
 Bytes TwoByTwo() {
-    // The pixels are added afterwards, so the header still gives a file size of 54 and an image
-    // size of 0. The loader has to work out the rows from width, height and bit count.
-    Bytes b = InfoBmp(2, 2, 24, 0, 0, 0, 0);
-    const uint8_t rows[2][8] = {
-        {0, 0, 255, 0, 255, 0, 0, 0},    // bottom: red, green
-        {255, 0, 0, 255, 255, 255, 0, 0}, // top: blue, white
+    const Bytes rows{
+        0,   0, 255, 0,   255, 0,   0, 0,  // bottom: red, green
+        255, 0, 0,   255, 255, 255, 0, 0,  // top: blue, white
     };
-    for (const auto& r : rows) b.insert(b.end(), r, r + 8);
-    return b;
+    return InfoBmpOf(2, 2, 24, 0, 0, {}, rows);
+}
+
+// An 8-bit picture of one row of two pixels: colour 1, pure red, then colour 0, black.
+Bytes RedThenBlack() {
+    // Entry 1 is the second group of four: blue 0, green 0, red 255 and an unused byte.
+    const Bytes table{0, 0, 0, 0, 0, 0, 255, 0};
+    // Two index bytes and two bytes of padding to reach a multiple of 4.
+    const Bytes row{1, 0, 0, 0};
+    return InfoBmpOf(2, 1, 8, 0, 2, table, row);
 }
 
 // An 8 by 4 surface of 16-bit pixels, filled with 0x1234 so that untouched pixels can be told
@@ -257,6 +271,34 @@
     EXPECT_EQ(half.At(1, 0), 0x07E0);
 }
 
+// The loader has to work out the rows from width, height, bit count and colours used.
+TEST_F(DibTest, WrongSizesInTheHeadersDoNotMoveTheRows) {
+    Bytes direct = TwoByTwo();
+    Bytes indexed = RedThenBlack();
+    for (Bytes* bmp : {&direct, &indexed}) {
+        (*bmp)[2] = 54;       // file size: the headers alone
+        (*bmp)[10] = 54;      // offset of the rows: as if there were no colour table
+        (*bmp)[14 + 20] = 0;  // image size: not filled in
+    }
+    m_folder.Install({{"pic.bmp", direct}, {"pal.bmp", indexed}});
+    Surface s;
+    CDib dib("pic.bmp");
+    ASSERT_NE(dib.GetDib(), nullptr);
+    RECT left{0, 0, 2, 2};
+    EXPECT_NE(dib.Draw(s.dc, &left), nullptr);
+    EXPECT_EQ(s.At(0, 0), 0x001F);
+    EXPECT_EQ(s.At(1, 0), 0xFFFF);
+    EXPECT_EQ(s.At(0, 1), 0xF800);
+    EXPECT_EQ(s.At(1, 1), 0x07E0);
+
+    CDib withTable("pal.bmp");
+    ASSERT_NE(withTable.GetDib(), nullptr);
+    RECT right{4, 0, 6, 1};
+    EXPECT_NE(withTable.Draw(s.dc, &right), nullptr);
+    EXPECT_EQ(s.At(4, 0), 0xF800);
+    EXPECT_EQ(s.At(5, 0), 0x0000);
+}
+
 TEST_F(DibTest, AWiderRectangleStretchesThePicture) {
     m_folder.Install({{"pic.bmp", TwoByTwo()}});
     CDib dib("pic.bmp");
@@ -272,16 +314,28 @@
     EXPECT_EQ(s.At(0, 2), 0xF800);
 }
 
+TEST_F(DibTest, DrawnPicturesHaveTheHeadersThatAreWrittenBack) {
+    struct Case {
+        const char* name;
+        Bytes bmp;
+    };
+    const Case cases[] = {{"pic.bmp", TwoByTwo()}, {"pal.bmp", RedThenBlack()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.Install({{c.name, c.bmp}});
+        CDib dib(c.name);
+        ASSERT_NE(dib.GetDib(), nullptr);
+        std::vector<BYTE> out;
+        ASSERT_TRUE(WriteBmpFile(*dib.GetDib(), out));
+        ASSERT_EQ(out.size(), c.bmp.size());
+        EXPECT_EQ(out[2], c.bmp[2]) << "file size";
+        EXPECT_EQ(out[10], c.bmp[10]) << "offset of the rows";
+        EXPECT_EQ(out[14 + 20], c.bmp[14 + 20]) << "image size";
+    }
+}
+
 TEST_F(DibTest, EightBitRowsTakeTheirColoursFromTheTable) {
-    // 2 colours used: 0 = black, 1 = pure red; one row of two pixels, 1 then 0.
-    Bytes b = InfoBmp(2, 1, 8, 0, 2, 0, 0);
-    // Entry 1 is the second group of four: blue 0, green 0, red 255 and an unused byte.
-    const uint8_t table[8] = {0, 0, 0, 0, 0, 0, 255, 0};
-    b.insert(b.end(), table, table + 8);
-    // Two index bytes and two bytes of padding to reach a multiple of 4.
-    const uint8_t row[4] = {1, 0, 0, 0};
-    b.insert(b.end(), row, row + 4);
-    m_folder.Install({{"pal.bmp", b}});
+    m_folder.Install({{"pal.bmp", RedThenBlack()}});
     CDib dib("pal.bmp");
     ASSERT_NE(dib.GetDib(), nullptr);
     Surface s;
